When decoding fails inside libmpg123, or the output format changes in mid-stream, the caller gets only a general code such as XA_ERROR_INTERNAL, and the actual cause is lost. For these failures, write one line to stderr that gives the cause and how far into the input decoding had got. Result codes must stay as they are, and an input that simply ends must not produce such a line.

ErrorCode receives a libmpg123 result and reduces it to an XA code. Its default branch turns any libmpg123 error without a case of its own into XA_ERROR_INTERNAL, and the number that named the cause is dropped there. The MPG123_ERR_READER branch has a milder form of the same problem: when the input has not reported its end, it returns XA_ERROR_INPUT_READ_FAILED without saying anything more. Decode has a third spot: when MPG123_NEW_FORMAT brings a rate or channel count other than m_format, it returns XA_ERROR_INTERNAL although both formats are at hand.

I want the report made where the cause is still known. Callers of Decode receive only an int and the byte count, so they cannot reconstruct the cause. Separate XA codes for each cause would change what callers get today, and they would still not tell the position. A line on stderr leaves the return values alone. A small LogFailure helper keeps the wording the same in all three spots, and it adds m_frameNumber and m_offset, because a damaged file is much easier to examine when one knows where to look. For the text I use mpg123_plain_strerror on the very result that ErrorCode is mapping, so that the message and the returned code always describe the same error.

Take a stream whose m_format is 44100 Hz with 2 channels, with m_frameNumber at 120 and m_offset at 50000, and let libmpg123 announce 48000 Hz with 2 channels. At present Decode returns XA_ERROR_INTERNAL and prints nothing. With the change it returns the same code and prints "decoder: output format changed from 44100 Hz, 2 channels to 48000 Hz, 2 channels (last frame 120, input offset 50000)". If mpg123_getformat itself fails there, the new format probably shows as 0 Hz and 0 channels, which is a useful hint too.

The case to keep quiet is a pipe that ends inside a frame. It also arrives as MPG123_ERR_READER, but with m_endOfFile set, and it is a normal end of input. That check therefore has to come before the report, and the branch still returns XA_END_OF_INPUT. Before the first decoded frame the frame number is -1, which the helper's comment explains. An input can be decoded in segments by several threads, each with its own stream, so I write each report with a single fprintf call; that should keep lines from different threads from mixing.

A test should capture stderr and check the result code together with the output. A pipe cut off inside its last frame should still give XA_END_OF_INPUT and print no such line. A reader error before the end of the input should still give XA_ERROR_INPUT_READ_FAILED, now with one line that holds the frame number and the offset. The format mismatch is hard to provoke from a file, because libmpg123 is probably restricted to one output format by then, so that branch may have to be checked by reading.

@@ -3,9 +3,18 @@
 #include "decoder/FrameWalk.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Writes one line to stderr about a failure whose XA_ERROR code alone does not tell the cause.
+// `frame` is the number of the last decoded frame (-1 before the first), `offset` the position
+// reached in the input. A single call per line, as several threads may decode at once.
+void LogFailure(const char* cause, off_t frame, std::uint64_t offset) {
+    std::fprintf(stderr, "decoder: %s (last frame %lld, input offset %llu)\n", cause,
+                 static_cast<long long>(frame), static_cast<unsigned long long>(offset));
+}
 
 constexpr int kBothChannelCounts = MPG123_MONO | MPG123_STEREO;
 // Once a frame has decoded, damage of any length is skipped to reach the next one. Until then
@@ -83,8 +92,13 @@
     case MPG123_ERR_READER:
         // On an input that cannot seek (a pipe) that ends inside a frame, libmpg123 fails to step
         // back over the cut-off frame; every whole frame before it has been decoded.
-        return m_endOfFile ? XA_END_OF_INPUT : XA_ERROR_INPUT_READ_FAILED;
+        if (m_endOfFile) {
+            return XA_END_OF_INPUT;
+        }
+        LogFailure(mpg123_plain_strerror(mpg123Result), m_frameNumber, m_offset);
+        return XA_ERROR_INPUT_READ_FAILED;
     default:
+        LogFailure(mpg123_plain_strerror(mpg123Result), m_frameNumber, m_offset);
         return XA_ERROR_INTERNAL;
     }
 }
@@ -169,6 +183,11 @@
             int encoding = 0;
             mpg123_getformat(m_handle, &sampleRate, &channels, &encoding);
             if (PcmFormat{sampleRate, channels} != m_format) {
+                char cause[160];
+                std::snprintf(cause, sizeof(cause),
+                              "output format changed from %ld Hz, %d channels to %ld Hz, %d channels",
+                              m_format.sampleRate, m_format.channels, sampleRate, channels);
+                LogFailure(cause, m_frameNumber, m_offset);
                 return XA_ERROR_INTERNAL;
             }
             break;
